Swapping one app of a bundle for another takes two runs today: `bundle add-app` for the new app, then `bundle remove-app` for the old one. It is easy to forget the second run, and then both apps stay deployed.

Please give `add-app` an optional `--replaces APP_NAME` flag that removes the named app once the new one has been added, and prints the bundle as it stands afterwards. An empty name, an unusable name, or the app being added should be refused before the bundle is changed. Without the flag, `add-app` should behave as it does now.

The `add-app` action reads `--app` and `--channel`, sends one POST through `callAddApp`, logs that the deployment has started, prints the returned bundle and ends there. Taking an app out is a separate DELETE in `callRemoveApp`, which `add-app` never reaches. Replacing an app is one intention for the user, but it needs two commands, and between them the bundle holds both apps. If the second command is forgotten, that state lasts.

Both requests already have helpers here, and each of them returns the whole bundle after its change. The feature is therefore mostly a matter of running the two in sequence and keeping the second answer. I put the flag on `add-app` and not on `remove-app`, because `add-app` already has the channel that the new app needs. Letting `--app` take several values would be another direction, but it would change how an existing flag is read and would still not remove anything.

The order of the requests matters, because nothing here makes the two of them atomic. If the DELETE went first and the POST then failed, for example over a channel the service does not accept, the bundle would have lost an app and gained none. With the POST first, a failed add returns before any removal is tried. The remaining bad case is an add that succeeds and a removal that fails, for instance because the replaced app is not in the bundle, which the service probably refuses. The command then returns the removal's error and the new app stays. I do not attempt a rollback, since that would be a third request that can fail too. The long help says what happens, and the existing info line about the started deployment is logged before the DELETE, so the user can tell how far the command got.

A name that can be refused locally should not cause that half-done state, so `--replaces` has to be checked before the POST. There are three cases. An empty value, typically from an unset shell variable, gets the same kind of message as the other arguments through `requireArguments`. A value equal to `--app` is refused, because the DELETE would take out the app that was just added. A value such as `..` cannot be used as a path segment: the route's `Build` refuses it, but if that happened only inside `callRemoveApp`, the add would already be done. Building the DELETE route once up front moves that failure ahead of the first request.

The empty case also decides how I detect the flag. Testing `options.replaces.empty()` alone would treat `--replaces ""` as if the flag were absent, and the old app would stay without a word. I use `self.Changed("replaces")` to decide whether to run the check. After the check has passed, a non-empty `replaces` means exactly that a removal was asked for, so the later condition can rely on it.

Take `add-app default --app acme-hello-world --channel edge --replaces acme-metrics`. Under the present code `--replaces` is not declared, so parsing most likely rejects it, and the user needs two runs that each print a bundle. With the flag, the command sends the POST for `acme-hello-world`, then the DELETE for `acme-metrics`, logs one info line for each, and prints only the bundle that the DELETE returned. With `--replaces acme-hello-world` instead, it fails with `app acme-hello-world cannot replace itself` and sends nothing.

Without the flag, `replaces` is empty, the check and the DELETE are both skipped, and the POST's answer is printed as now. The comment above `callAddApp` speaks of a single answer being printed, so it has to say that the last answer is the one shown.

Tests should pin the order POST then DELETE, and that the printed bundle comes from the DELETE's answer. They should check that no DELETE follows a failed POST, and that a failed DELETE fails the command. The empty name, the same name and `..` should each fail with no request sent, and a run without `--replaces` should still send exactly one POST. Any stored copy of the help or manual text for `add-app` still has to be checked, because the new flag and paragraph appear there.

@@ -14,6 +14,8 @@
 struct addAppOptions {
   std::string app;
   std::string channel;
+  // The app to remove once the new one is added; empty when --replaces is not given.
+  std::string replaces;
 };
 
 // Separate from addAppOptions and holding only the app, because remove-app takes no channel.
@@ -24,6 +26,9 @@
 // Help text only; the sample output in it is fixed text, not produced by running the command.
 constexpr const char* kAddAppLong =
     R"(Adds an app at a given channel to a bundle
+
+With --replaces, another app is removed from the bundle once the new one is added.
+If that removal fails, the added app stays in the bundle.
 
 Example:
 
@@ -70,6 +75,19 @@
   return cli::halvora::callAndDecode<marshal::Bundle>("DELETE", *url);
 }
 
+// Checks the value of --replaces before anything is sent, so that a name the DELETE cannot take
+// does not leave the replacement half done.
+Status checkReplaces(const std::string& bundle, const addAppOptions& options) {
+  if (Status s = requireArguments({{"replaced app name", options.replaces}}); !s) return s;
+  // Removing the app that was just added would undo the command's own work.
+  if (options.replaces == options.app) {
+    return Failf("app %v cannot replace itself", options.app);
+  }
+  auto url = urls::BundlesNameAppsApp.Build(bundle, options.replaces);
+  if (!url) return Fail(url.error());
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newAddAppCmd() {
@@ -85,8 +103,10 @@
   cmd->StringFlag("channel", 0, "stable", "App channel name (required)");
   cmd->MarkFlagRequired("app");
   cmd->MarkFlagRequired("channel");
+  cmd->StringFlag("replaces", 0, "", "Name of an app to remove once the new one is added");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    addAppOptions options{self.GetString("app"), self.GetString("channel")};
+    addAppOptions options{self.GetString("app"), self.GetString("channel"),
+                          self.GetString("replaces")};
     const std::string& bundle = args[0];
     // Each value is paired with a label, like the "app name" that requireAppName puts in its
     // message; all three are checked before the request is sent.
@@ -95,14 +115,24 @@
         !s) {
       return s;
     }
-    // The service answers with the whole bundle after the change, and that answer, not the
-    // options, is what gets printed.
+    // Asked by presence, not by value: an empty --replaces is a mistake, not a missing flag.
+    if (self.Changed("replaces")) {
+      if (Status s = checkReplaces(bundle, options); !s) return s;
+    }
+    // The service answers each change with the whole bundle after it, and the last answer, not
+    // the options, is what gets printed.
     auto updated = callAddApp(bundle, options);
     if (!updated) return Fail(updated.error());
     // The message says the deployment has started: the answer is printed as it comes back, with no
     // waiting for gateways.
     platform::log::Infof("Successfully started deployment of app %v in channel %v to bundle %v",
                          options.app, options.channel, bundle);
+    // The replaced app goes second, so that a failed add never costs the bundle an app.
+    if (!options.replaces.empty()) {
+      updated = callRemoveApp(bundle, removeAppOptions{options.replaces});
+      if (!updated) return Fail(updated.error());
+      platform::log::Infof("Successfully removed app %v from bundle %v", options.replaces, bundle);
+    }
     return cli::output::PrintBundle(*updated);
   };
   return cmd;
